The connector host tests repeat themselves in ways that make them harder to read and extend. The colon-separated MIRL_CONNECTOR_PATH value is put together by hand in two places. The table of classes that cannot be created carries the same 429 in every row. The checks of an error's number and text are written out twice, and other checks read the number through an anonymous `.first`. The comment on `failure` also mentions a `name` it does not take. Please remove this repetition and correct the comment. Each existing check must stay as strict as it is today.

The fixture and its tests state a few simple ideas in long form. `SetUp` concatenates `junk_`, a colon and `MIRL_TEST_PLUGINS`, encodes the result with `QFile::encodeName` and hands it to `qputenv`. The folder-order test does the same with `junk_` twice, once with a trailing slash, and writes the colon as a `QStringLiteral` instead of a `QLatin1Char`. Both places need to know the variable's name, its separator and its encoding, although all they want to say is which folders are searched and in what order.

The second source of noise is `failure`. It returns a `std::pair<long, QString>`, so callers either unpack it with a structured binding or read `.first`, which says nothing about what is compared with 429. Its comment speaks of the error that creating `name` gives, but the function takes an arbitrary callable `f` and has no `name`. The comment really describes the most common use, in which a test passes a lambda that only calls `host.CreateObject` with one class name. That lambda is spelled out in the table loop, in the repeated request for `mirl.broken` and in the last test.

I start with the path. A small static helper in the fixture takes a `QStringList`, joins it with a colon, encodes it and sets the variable. With `junk_` equal to `/tmp/box/junk`, the folder-order test currently builds `/tmp/box/junk:/tmp/box/junk/` by concatenation. Joining the list of `/tmp/box/junk` and `/tmp/box/junk/` gives exactly the same string. I must not clean or deduplicate the list in the helper, because removing the repeated folder is what that test expects from `searchFolders`. If the helper did it, the test would pass without exercising the host.

For the errors I replace the pair with a plain struct that has a `number` defaulting to 0 and a `text`. `failure` keeps its shape: it runs `f`, catches only `MirlError`, and returns an empty value when nothing is thrown. The struct's default preserves the meaning of 0 as no error, so a class that is unexpectedly created still fails a comparison with 429. Another exception type still leaves the test, as the comment in the function promises.

On top of that I add a helper that takes a class name and returns the error from `CreateObject`. `failure` itself has to stay general, because the interface check calls `host.create<connectors::SPClass>`, which is a template call with a different outcome. Folding both into one function with a mode argument would be worse than having one thin function over the other.

I considered holding the host as a reference member of the fixture, which would also remove the local `host` variables. A member initialiser runs before `SetUp`, however, so when a test runs alone it could construct the global host before MIRL_CONNECTOR_PATH is set. The host probably reads the variable afresh on each search, but I would have to check that, and the tests should not start depending on it. The new helper therefore calls `ConnectorHost::global()` at the moment it is used, which is always after `SetUp`.

In the table, all four rows say 429, so the `number` column carries no information. I drop the column and pass 429 once, in the loop. For `Mirl.Refused`, the present loop unpacks the pair, compares its number with `c.number`, which is 429, and looks for "refused to make an object" in the text. The new loop makes the same two comparisons through a shared checking helper. The number is still verified for every row, and so is the row's own text.

The same checking helper serves `Mirl.Plain`, where the number must be 438 and the text must contain "doesn't support this property or method". This is why the helper takes the number as a parameter instead of assuming 429. The comment explaining how 438 differs from 429 stays directly above that check, since the distinction is the reason the case exists.

Moving assertions into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the caller's. In the loop that would hide which class failed, and today the class name is streamed into both messages. I put a `SCOPED_TRACE` with `c.className` around each iteration, so the name and the loop's location still appear. The text check still prints the actual text when it fails. The `Mirl.Plain` check needs no trace, because it is the one check that expects 438.

No new scenario is needed, since the host's behaviour is not in question. What has to hold is that the same requests are made in the same order: the table, then the log check, then `Mirl.Plain`, and then `mirl.broken` a second time. That last request matters because it shows that a failed load is tried again, so I keep it as a separate check instead of treating it as a duplicate of the `Mirl.Broken` row. The last test likewise still asks for `Nobody.Knows` after the factory is removed and expects 429.

@@ -33,22 +33,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a library");
         f.close();
-        // Folders in the variable are separated by colons: the junk folder first, then the folder
-        // of built test plug-ins.
-        qputenv("MIRL_CONNECTOR_PATH",
-                QFile::encodeName(junk_ + QLatin1Char(':') + QStringLiteral(MIRL_TEST_PLUGINS)));
+        // The junk folder comes first, then the folder of built test plug-ins.
+        setConnectorPath({junk_, QStringLiteral(MIRL_TEST_PLUGINS)});
     }
     void TearDown() override { qunsetenv("MIRL_CONNECTOR_PATH"); }
 
-    // The number and text of the error creating `name` gives; 0 when none.
-    static std::pair<long, QString> failure(const std::function<void()>& f) {
+    // Sets the variable to the folders as given, in order, separated by colons.
+    static void setConnectorPath(const QStringList& folders) {
+        qputenv("MIRL_CONNECTOR_PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    }
+
+    // The number and text of a MirlError; the number is 0 when none was thrown.
+    struct Failure {
+        long number = 0;
+        QString text;
+    };
+
+    // The error that running `f` gives.
+    static Failure failure(const std::function<void()>& f) {
         // Only MirlError is caught here; any other exception leaves the test.
         try {
             f();
         } catch (const MirlError& e) {
             return {e.number(), e.description()};
         }
-        return {0, {}};
+        return {};
+    }
+
+    // The error that asking the host for an object of the class gives.
+    static Failure creationFailure(const QString& className) {
+        return failure([&] { ConnectorHost::global().CreateObject(className); });
+    }
+
+    // Checks the number of the error, and that its text contains `part`.
+    static void expectFailure(const Failure& actual, long number, const char* part) {
+        EXPECT_EQ(actual.number, number);
+        EXPECT_TRUE(actual.text.contains(QLatin1String(part))) << actual.text.toStdString();
     }
 
     QString junk_;
@@ -57,8 +77,7 @@
 TEST_F(ConnectorHostTest, FoldersAreThePathThenTheInstallationThenBesideTheProgram) {
     // The same folder is given twice, once with a trailing slash; the expected list has it once,
     // followed by the home and program connector folders.
-    qputenv("MIRL_CONNECTOR_PATH",
-            QFile::encodeName(junk_ + QStringLiteral(":") + junk_ + QStringLiteral("/")));
+    setConnectorPath({junk_, junk_ + QStringLiteral("/")});
     const QStringList folders = ConnectorHost::global().searchFolders();
     const QStringList expected = {junk_, test::homeDir() + QStringLiteral("/connectors"),
                                   QCoreApplication::applicationDirPath() + QStringLiteral("/connectors")};
@@ -86,34 +105,29 @@
     ConnectorHost& host = ConnectorHost::global();
     const struct {
         const char* className;
-        long number;
         const char* text;
     } cases[] = {
-        {"Nobody.Knows", 429, "no installed connector provides this class"},
-        {"", 429, "no class name was given"},
-        {"Mirl.Refused", 429, "refused to make an object"},
-        {"Mirl.Broken", 429, "could not be loaded"},
+        {"Nobody.Knows", "no installed connector provides this class"},
+        {"", "no class name was given"},
+        {"Mirl.Refused", "refused to make an object"},
+        {"Mirl.Broken", "could not be loaded"},
     };
     // The log is captured so the failure can be checked for the folder it searched.
     test::LogCapture log;
     for (const auto& c : cases) {
-        const auto [number, text] = failure([&] { host.CreateObject(QLatin1String(c.className)); });
-        EXPECT_EQ(number, c.number) << c.className;
-        EXPECT_TRUE(text.contains(QLatin1String(c.text))) << c.className << ": " << text.toStdString();
+        SCOPED_TRACE(c.className);
+        expectFailure(creationFailure(QLatin1String(c.className)), 429, c.text);
     }
     // The windows only say a client is missing; the log says where it was looked for.
     EXPECT_NE(log.lineWith({QStringLiteral("Nobody.Knows"), host.searchFolders().value(0)}), QString())
         << log.lines().join(QLatin1Char('\n')).toStdString();
     // An object without the interface asked for.
-    const auto [number, text] =
-        failure([&] { host.create<connectors::SPClass>(QStringLiteral("Mirl.Plain")); });
     // 438 means the object was made but lacks the interface asked for, unlike 429, where nothing
     // was made.
-    EXPECT_EQ(number, 438);
-    EXPECT_TRUE(text.contains(QLatin1String("doesn't support this property or method")))
-        << text.toStdString();
+    expectFailure(failure([&] { host.create<connectors::SPClass>(QStringLiteral("Mirl.Plain")); }),
+                  438, "doesn't support this property or method");
     // The broken library is tried again on the next request, and fails again.
-    EXPECT_EQ(failure([&] { host.CreateObject(QStringLiteral("mirl.broken")); }).first, 429);
+    EXPECT_EQ(creationFailure(QStringLiteral("mirl.broken")).number, 429);
 }
 
 TEST_F(ConnectorHostTest, AClassMadeInTheProcessComesFirstUntilItIsRemoved) {
@@ -130,7 +144,7 @@
     // An empty factory removes the class, so the name falls back to the folder search and fails
     // again with 429.
     host.setClassFactory(QStringLiteral("nobody.knows"), {});
-    EXPECT_EQ(failure([&] { host.CreateObject(QStringLiteral("Nobody.Knows")); }).first, 429);
+    EXPECT_EQ(creationFailure(QStringLiteral("Nobody.Knows")).number, 429);
 }
 
 } // namespace
